The "Add File to List" dialog opens at the filesystem root every time, so offering several files from one deep folder means navigating there again for each. It should open in the folder of the last file in our local list, while that folder still exists.

AddFileToList passes the literal "/" to OpenFileDialog as the initial path on every call. The program already knows where the user has been working, because LocalFiles holds the full path of each offered file, but the dialog ignores that. Someone offering ten files from one folder walks down from the root ten times.

I derive the folder from the last entry in LocalFiles instead of storing it separately. A static variable in this file would be shared between programs, and two of them can run in one process. A new member would have to be declared in a header. The table lives in each program's own state, so reading it avoids both. I read it through At, which does not move the table's cursor. That matters because Add inserts after the current entry, so merely opening the dialog must not change where the next file lands. The rule is therefore the last entry in table order. That is usually the most recently offered file, but not necessarily, and a file still waiting to be listed does not count.

With an empty table, Count() - 1 is -1, At returns null and the dialog still opens at "/". If the last entry is "/home/data/a.bin", the dialog gets "/" today and will get "/home/data/". For "/a.bin" the result is "/" both before and after. A path without any slash gives an empty folder, for which stat fails, so it also falls back to "/". The same check covers a folder that has been deleted or replaced by a plain file since the offer, so I do not rely on how a dialog treats a missing directory.

The title, the filter and the handling of the chosen path stay as they are. A test should use a window that records the initial path and check three cases: "/" with nothing listed, the file's folder once one is listed, and "/" again after that folder is removed. It should also check that the table's current entry is the same before and after the dialog when the dialog is cancelled.

@@ -41,6 +41,20 @@
   return "";
 }
 
+// The folder the file dialog opens in: that of the last file in LocalFiles, or "/" when no file is
+// listed or that folder is gone.
+std::string StartFolder(const Tables& tables) {
+  // At leaves the table's cursor alone, which decides where the next file is added.
+  const FileEntry* last = tables.LocalFiles.At(tables.LocalFiles.Count() - 1);
+  if (last == nullptr) return "/";
+  // The final slash is kept, so a file in the root gives "/". A path without a slash gives "",
+  // which stat refuses.
+  std::string folder = last->path.substr(0, last->path.rfind('/') + 1);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "/";
+  return folder;
+}
+
 void Announce(PeerState& state, ProtocolHost& host, FileEntry& file) {
   const auto send = [&](ConnectionId connection) {
     std::vector<uint8_t> message = ListingFor(state, host, connection, file);
@@ -76,7 +90,9 @@
 
 void AddFileToList(Program& program) {
   PeerState& state = program.state;
-  std::string chosen = program.window.OpenFileDialog("Datei auswählen", "/", "*");
+  // Files offered one after another often lie in the same folder.
+  std::string chosen =
+      program.window.OpenFileDialog("Datei auswählen", StartFolder(state.tables), "*");
   // An empty answer, which the headless dialog gives when none is queued, or a path with no name
   // part adds nothing.
   if (FileNamePart(chosen).empty()) return;
